The batch of 100 concurrent GETs through fnd has no bare libcurl figure next to it. The existing libcurl benchmark sends one request at a time, so nobody can tell how much of the batch time is the loader and how much is libcurl and the loopback server.

Report a bare libcurl result for the same batch in the same run: 100 GETs started at once, over connections opened before measuring starts, with the same time limit. It must show an error instead of a time when a transfer fails or does not end. Existing benchmarks keep their names and what they measure.

The header comment promises a comparison for the single GET: fnd URL loading against a bare libcurl easy request in the same run. For the 100 concurrent GETs it promises only that a 10 ms timer keeps firing on the main loop. The batch time therefore stands alone, and a slower figure after a change could come from the loader, from libcurl, or from the server and the machine.

Multiplying the result of `BM_BareCurlEasyGet` by 100 does not fill the gap. That benchmark calls `curl_easy_perform` in a loop, so each request waits for the one before it and all of them use one handle. A batch started at once overlaps its requests and spreads them over several connections and server threads. A hundred sequential requests and a hundred overlapping ones are different work, so the quotient of the two figures says little about overhead.

The natural baseline is libcurl's multi interface. `UrlSession` runs its transfers on one network thread with libcurl, so a multi handle driven by one thread is probably close to what the loader does underneath. The alternative that the present code suggests is 100 threads, each calling `curl_easy_perform`. I reject it because it would mostly measure thread creation and scheduling, which the loader does not pay for.

Both libcurl benchmarks must send the same request, otherwise the two baselines drift apart. Today the easy options are set inside `BM_BareCurlEasyGet`. I move them into `makeEasyGet`, which sets the same four options: the URL, the `discard` write function, the accepted encodings and `CURLOPT_NOSIGNAL`. libcurl copies the URL string, so passing the temporary from `server().url()` is safe. For the single GET nothing measured changes, because the handle is still created before the loop with the same values.

The batch size and its time limit also have to agree on both sides. `runBatch` writes 100 twice and 30 once as literals. I name them `kBatchSize` and `kBatchTimeoutSeconds` and use them in the fnd batch and the libcurl batch. With the present lines, `runUntil` waits for `done == 100` for at most 30 seconds. With the new lines it waits for `done == kBatchSize` for at most `kBatchTimeoutSeconds`, which are the same values, so the fnd figure keeps its meaning.

`runBareCurlBatch` adds all easy handles to the multi handle and then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. The poll returns as soon as a socket is ready, so its 100 ms argument only limits how long a quiet wait lasts before the deadline is checked again. I poll only while something is still running, so the last response does not add a useless wait to the measured time.

An ended transfer is not necessarily a successful one, so the count of running transfers is not enough. Suppose 99 transfers end with `CURLE_OK` and one ends with `CURLE_RECV_ERROR`. `running` reaches 0 and the loop ends normally, but `succeeded` is 99, the function returns false and the benchmark reports an error. If one transfer hangs instead, the deadline ends the loop, that transfer has no `CURLMSG_DONE` message, and the result is again false. When all 100 succeed, `succeeded` equals `kBatchSize` and the iteration counts.

The easy handles stay in the multi handle until the whole batch is over, and then all of them are taken out. They have to be taken out in any case, because a finished easy handle starts again only after it is removed and added back. Doing it at the end also matters for connection reuse: libcurl by default sizes a multi handle's connection cache by the number of handles added to it, so removing them one by one could make it close connections that the next batch needs. The connections belong to the multi handle, so they survive the removal.

The new benchmark runs one batch before its loop, so that opening 100 connections stays out of the measured time. If this first batch fails, `SkipWithError` prevents the loop from running. If a later batch fails, I leave the loop at once, because otherwise every further iteration could wait up to 30 seconds after the result is already an error. The handles are cleaned up on both paths.

The position of the new benchmark matters. The bench server has a pool of 128 threads, and the HTTP library keeps a thread busy for each open keep-alive connection. The loader probably keeps its connections open after its own batch, so 100 of those plus 100 from the libcurl batch would exceed the pool, and some requests would wait for idle connections to time out. Registered before the fnd batch, the libcurl batch closes its connections in `curl_multi_cleanup` before the other one starts. I write this down in the comment, so that nobody reorders the two without noticing.

This is a benchmark, so there is no unit test to extend, and the checks live in the run itself. What should be confirmed is that the new result appears without an error, that it also works alone under a benchmark filter, and that `BM_BareCurlEasyGet` still succeeds through the shared helper. When reading the figures, one should remember that the libcurl batch has no main loop and no timer beside it. The difference between the two batches therefore includes the loader, the delivery of completions to the main loop and the timer's small cost.

@@ -1,6 +1,7 @@
 // Loopback GETs: fnd URL loading (task, cookies, interception check, network thread,
 // completion posted to the main loop) against a bare libcurl easy request in the same run,
-// and 100 concurrent GETs while a 10 ms timer keeps firing on the main loop.
+// and 100 concurrent GETs while a 10 ms timer keeps firing on the main loop, against the
+// same batch on a bare libcurl multi handle.
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/net/UrlSession.h"
@@ -17,8 +18,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The concurrent benchmarks, fnd and bare libcurl, start this many GETs at once and give
+// them this long to end.
+constexpr int kBatchSize = 100;
+constexpr int kBatchTimeoutSeconds = 30;
 
 bench::BenchServer& server() {
     static const bool ready = [] {
@@ -32,13 +39,18 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_BareCurlEasyGet(benchmark::State& state) {
-    const std::string url = server().url();
+// The request that both bare libcurl benchmarks send; the caller cleans the handle up.
+CURL* makeEasyGet(const std::string& url) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+void BM_BareCurlEasyGet(benchmark::State& state) {
+    CURL* easy = makeEasyGet(server().url());
     for (auto _ : state) {
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
     }
@@ -63,18 +75,57 @@
 }
 BENCHMARK(BM_FndUrlSessionGet)->UseRealTime();
 
-// Runs one batch of 100 GETs started at once; true when all succeeded in time.
+// Runs one batch of GETs on a bare multi handle; true when all succeeded in time. The easy
+// handles stay added until the batch is over, so that the multi handle keeps a connection
+// for each of them, and are then taken out, so that the next batch can start them again.
+bool runBareCurlBatch(CURLM* multi, const std::vector<CURL*>& easies) {
+    for (CURL* easy : easies) curl_multi_add_handle(multi, easy);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBatchTimeoutSeconds);
+    int running = kBatchSize;
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int succeeded = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+    }
+    for (CURL* easy : easies) curl_multi_remove_handle(multi, easy);
+    return succeeded == kBatchSize;
+}
+
+// The baseline for the fnd batch. It is registered before that one and closes its connections
+// at the end: an open connection holds one of the server's 128 threads, too few for both sets.
+void BM_BareCurlMulti100ConcurrentGets(benchmark::State& state) {
+    std::vector<CURL*> easies;
+    for (int i = 0; i < kBatchSize; ++i) easies.push_back(makeEasyGet(server().url()));
+    CURLM* multi = curl_multi_init();
+    // The first batch opens the connections; measured batches reuse them.
+    if (!runBareCurlBatch(multi, easies)) state.SkipWithError("the first batch failed or did not end");
+    for (auto _ : state) {
+        if (!runBareCurlBatch(multi, easies)) {
+            state.SkipWithError("a transfer failed or did not end");
+            break;
+        }
+    }
+    for (CURL* easy : easies) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_BareCurlMulti100ConcurrentGets)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Runs one batch of GETs through fnd, started at once; true when all succeeded in time.
 bool runBatch(const fnd::UrlRequest& request) {
     int done = 0;
     int failed = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBatchSize; ++i) {
         fnd::UrlSession::dataTask(request, [&](const fnd::UrlResponse&, const std::string&,
                                                const std::optional<fnd::Error>& error) {
             ++done;
             if (error) ++failed;
         })->resume();
     }
-    const bool allDone = fnd::RunLoop::main().runUntil([&] { return done == 100; }, 30);
+    const bool allDone = fnd::RunLoop::main().runUntil([&] { return done == kBatchSize; }, kBatchTimeoutSeconds);
     return allDone && failed == 0;
 }
 
